When a table-driven shot test fails, its output is hard to act on. The scroll and distance tests label the case with bare digits such as `101`, and some checks in those loops carry no label. The acceleration test does not say which step went wrong, although its expected values differ from round numbers only in their last bits. The two wide-shot tests print an unlabelled position or a bare count of visited cells. Failures in these tests should name the case or step, describe the shot where that helps, and list missed cells. What is checked must stay the same.

These tests already check the right things, but a failure in one of them says too little. In the scroll test, the messages stream `c.tied`, `c.scrollInMoves` and `c.atLimitX` without separators, so the case with the horizontal axis at its limit prints `101`. To decode that, I have to open the source and look up the order of the fields. The `m_bScrollSync` and `StepTrajectory` checks just above print no case at all, so a failure there does not tell which of the table's rows it belongs to.

The distance test has the same weakness and one more. It prints `10` for a shot that stays and is not tied, and nothing for the `m_nDistSteps`, path and base speed checks. When `alive` is wrong, the output gives two counts but not where the shot was or how fast it was going. That is the first thing I would want to know, because a wrong count probably comes from either the speed or the remaining distance.

For the case labels I use `SCOPED_TRACE` with named fields instead of a longer message on each expectation. A trace covers every check in its scope, including those that have no message today, and it states the case once. It goes directly after the shot is fired in the scroll and distance loops, ahead of the first check. The streamed digits then become redundant, so I drop them.

For the state of the shot I want one small helper in this file that turns a `cShot` into text: base speed, step speed, hit box corner, path, and the distance and life steps left. Several tests need the same facts, and writing them out in each place would soon drift apart. The doubles go through `Hex`, which the shared test header already provides for traces and messages, so no new formatting code is needed.

Hex matters most in the acceleration test. Its second row expects the hit box at 404.04999999999995. If a change in the order of the additions produced 404.05 instead, `EXPECT_EQ` would rightly fail, but a test library that prints six significant digits shows 404.05 on both sides. The present lines add nothing to that. With the new lines the trace says `step 2:` followed by the shot's values in hex, and the failing check adds the expected value in hex, so the differing bits can be compared directly. The decimal output of `EXPECT_EQ` remains beside them for reading the magnitude.

The distance loop needs care with lifetime. `StepShots` removes a shot from the list when its trajectory ends, so the `shot` reference must not be read once `m_Shots` is empty. Building the report at the `alive` check would therefore read a destroyed object in precisely the case where the shot vanishes. I keep a string called `last` instead: it is filled before the loop and refreshed after each step only while the list still holds the shot. The checks inside the `m_Shots.empty()` guard use the same string as a trace, which is right because a surviving shot was reported after its final step.

As an example, take the case with `stay` 0 and `tied` 0, which should live through 4 steps. If it lived through 5, the present output is 5 against 4 with the label `00`. The new output names `stay 0, tied 0` and shows the shot as it stood after its fifth step. For a shot resting at 416 dots, the report gives that coordinate as `0x1.ap+8` on a typical C library, and some libraries pad it with zeros.

The wide-shot test labels only the `visited` comparison, with a plain 330 or 345. The `HitsBlock` checks before and after it fail without saying which position they used. One trace placed ahead of the first `HitsBlock` call covers them all, so the trailing `c.x` can go.

The test with a shot wider than the world sums `bLatched` over the row and compares the sum with `cells`. If the row had 50 cells and the last one were missed, it would report 49 against 50 and leave me guessing at which end the gap lies. Collecting the columns whose latch is clear lets the message print `{ 49 }`. I keep the sum and its comparison as they are, so the check is no weaker, and the list serves only the message. A very long list is shortened by the test library's printer, which is acceptable because the count still stands next to it.

No expected value, step order or stage setting changes, so the tests that pass now should still pass. The traces and reports are built on passing runs too, but that is a few short strings for each case. I see no need for a test of the helper itself. What is worth checking by hand is that a deliberately wrong expected value in each of the affected loops yields a message that names its case or step.

@@ -13,6 +13,23 @@
 #include "shot_test_env.h"
 
 using namespace shottest;
+
+namespace {
+
+// What a failed check tells of a shot: its speeds, its place, its path and
+// the steps its limits leave it. The doubles are in hex, since two that
+// differ in their last bits can read the same in decimal.
+std::string ShotReport(const cShot& shot) {
+  testing::Message text;
+  text << "base speed (" << Hex(shot.m_dBaseVx) << ", " << Hex(shot.m_dBaseVy) << ")"
+       << ", step speed (" << Hex(shot.m_dVx) << ", " << Hex(shot.m_dVy) << ")"
+       << ", hit box at (" << Hex(shot.m_rcHit.dLeft) << ", " << Hex(shot.m_rcHit.dTop) << ")"
+       << ", path " << static_cast<int>(shot.m_ShotDef.m_nPath)
+       << ", steps left: distance " << shot.m_nDistSteps << ", life " << shot.m_nLifeSteps;
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(ShotStep, TheScrollPartComesFromTheAxesOnlyForATiedShotWhenMovesLeaveTheScrollOut) {
   struct Case {
@@ -34,10 +51,12 @@
     cEdShot def = OneShot();
     def.m_bAimDirect = static_cast<uint8_t>(c.tied);
     cShot& shot = stage.Fire(owner, def, SpawnAt(400, 400, 2, 1));
+    SCOPED_TRACE(testing::Message() << "tied " << c.tied << ", scroll in moves " << c.scrollInMoves
+                                    << ", x axis at limit " << c.atLimitX);
     EXPECT_EQ(shot.m_bScrollSync, c.tied);
     EXPECT_EQ(shot.StepTrajectory(), 0);
-    EXPECT_EQ(shot.m_dVx, c.vx) << c.tied << c.scrollInMoves << c.atLimitX;
-    EXPECT_EQ(shot.m_dVy, c.vy) << c.tied << c.scrollInMoves << c.atLimitX;
+    EXPECT_EQ(shot.m_dVx, c.vx) << ShotReport(shot);
+    EXPECT_EQ(shot.m_dVy, c.vy) << ShotReport(shot);
   }
 }
 
@@ -105,16 +124,23 @@
     SHOTSPAWN sp = SpawnAt(400, 400, 4, 0, 4);
     sp.nDistance = 2;  // 32 − 16 = 16 dots: four steps
     cShot& shot = stage.Fire(owner, def, sp);
+    SCOPED_TRACE(testing::Message() << "stay " << c.stay << ", tied " << c.tied);
     ASSERT_EQ(shot.m_nDistSteps, 4);
     if (c.tied) shot.m_dBaseVx = 4 - 1.0;  // 4 a step over the ground
     int alive = 0;
+    // Taken while the shot is listed: once removed it cannot be read.
+    std::string last = ShotReport(shot);
     for (int i = 0; i < 8 && stage.Scene().m_Shots.size() == 1; ++i) {
       stage.StepShots();
-      if (stage.Scene().m_Shots.size() == 1) ++alive;
+      if (stage.Scene().m_Shots.size() == 1) {
+        ++alive;
+        last = ShotReport(shot);
+      }
     }
-    EXPECT_EQ(alive, c.stepsAlive) << c.stay << c.tied;
+    EXPECT_EQ(alive, c.stepsAlive) << "last alive with " << last;
     if (!stage.Scene().m_Shots.empty()) {
-      EXPECT_EQ(shot.m_rcHit.dLeft, c.x) << c.stay << c.tied;
+      SCOPED_TRACE(last);
+      EXPECT_EQ(shot.m_rcHit.dLeft, c.x);
       EXPECT_EQ(shot.m_ShotDef.m_nPath, SHOTPATH_STRAIGHT);
       EXPECT_EQ(shot.m_dBaseVx, 0);
     }
@@ -140,13 +166,16 @@
       {2.0199999999999996, 2.0299999999999994, 404.04999999999995},
       {2.0299999999999994, 2.039999999999999, 406.09},
   };
+  int step = 0;
   for (const auto& e : expected) {
+    ++step;
     shot.StepTrajectory();
     shot.StepVertical();
     shot.StepHorizontal();
-    EXPECT_EQ(shot.m_dBaseVx, e[0]);
-    EXPECT_EQ(shot.m_dVx, e[1]);
-    EXPECT_EQ(shot.m_rcHit.dLeft, e[2]);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << ShotReport(shot));
+    EXPECT_EQ(shot.m_dBaseVx, e[0]) << "expected " << Hex(e[0]);
+    EXPECT_EQ(shot.m_dVx, e[1]) << "expected " << Hex(e[1]);
+    EXPECT_EQ(shot.m_rcHit.dLeft, e[2]) << "expected " << Hex(e[2]);
   }
   EXPECT_EQ(shot.m_rcHit.dTop, 400);
 }
@@ -207,11 +236,12 @@
     ASSERT_EQ(shot.m_nHitWidth, 48);
     std::vector<MAPCELL*> row;
     for (int cx = 9; cx <= 13; ++cx) row.push_back(&WatchedCell(cx * 32, 330, '1'));
+    SCOPED_TRACE(testing::Message() << "shot fired at x " << c.x << ": " << ShotReport(shot));
     EXPECT_EQ(shot.HitsBlock(), 0);
     std::vector<int> visited;
     for (int cx = 9; cx <= 13; ++cx)
       if (row[cx - 9]->bLatched) visited.push_back(cx);
-    EXPECT_EQ(visited, c.columns) << c.x;
+    EXPECT_EQ(visited, c.columns);
     // Rows 330, 362 and 377 (cells 10 and 11): row 12 is never reached.
     WatchedCell(c.x, 377 + 32, '#');
     EXPECT_EQ(shot.HitsBlock(), 0);
@@ -232,8 +262,12 @@
   for (int cx = 0; cx < cells; ++cx) row.push_back(&WatchedCell(cx * 32, 330, '1'));
   EXPECT_EQ(sword.HitsBlock(), 0);
   int visited = 0;
-  for (MAPCELL* cell : row) visited += cell->bLatched;
-  EXPECT_EQ(visited, cells);
+  std::vector<int> missed;  // columns of the row, for the message
+  for (int cx = 0; cx < cells; ++cx) {
+    visited += row[cx]->bLatched;
+    if (!row[cx]->bLatched) missed.push_back(cx);
+  }
+  EXPECT_EQ(visited, cells) << "columns not visited: " << testing::PrintToString(missed);
   WatchedCell((cells - 1) * 32, 340, '#');
   EXPECT_EQ(sword.HitsBlock(), 1);
 }
